The desktop DPI tests check unusable resource text almost entirely on its own. A text such as a zero, a negative number or a value with a stray NUL byte must yield no DPI, but apart from the single "big" row nothing checks what it does to a good Xft.dpi line next to it. Any client can write to that property, so a mix is realistic. Please have each unusable text in the XftDpi cases also checked before and after a good line, and checked through DesktopDpi, with GDK_SCALE set and unset. All existing checks must stay.

The table in the XftDpi test holds two kinds of rows: texts that give a number, and twelve texts that must give std::nullopt. The second kind runs from the empty string, through near misses such as "Xft.dpix" and a line without a colon, to values like -96, 192px, 0, a twenty-digit number and raw bytes. Each of those twelve is the whole text that XftDpi receives, so each row answers only one question: does this text alone produce nothing?

The more interesting question is what such a text does to its neighbours. The resource database is one string that any client may have written, so a bad line and a good one can easily sit side by side. At present one row covers that, the one where "big" follows 192, and its comment states the rule: a bad later line does not undo a good one. Zero and the oversized number probably fail at a different point from "big", since they consist only of digits, so the "big" row says little about them. A parser that resets its result on an out-of-range value, or gives up at the first bad Xft.dpi line, could pass every row that is there now.

I could add combined rows to the existing table by hand, but that means two more rows for each bad text, and the next person to add a bad text would have to remember all three. The twelve texts are really a list of inputs with one shared expectation, so I move them into a file-level array, kNoDpi, and let the tests loop over it. A new bad text then gets every check from one line. The rows that yield numbers stay where they are, because each has its own expected value. I leave their expected column as an optional, which still compares directly with what XftDpi returns.

The first loop keeps the old check, that the text alone gives std::nullopt, and adds the good line after it and before it. Take "Xft.dpi:\t0\n". Under the present table it is tested alone and gives std::nullopt, and nothing more is asked. With the loop, "Xft.dpi:\t0\nXft.dpi:\t168\n" and the reverse order must both give 168. I choose 168 because none of the twelve texts contains that number, so a wrong answer cannot look right by accident.

The second loop goes through DesktopDpi, since what the desktop finally gets is the fallback, not the std::nullopt. Per its header, GDK_SCALE is used where Xft.dpi is missing, and 96 comes after that. The fallback test has its own table, which probably covers only a couple of these forms. The scale matters here: "*dpi:\t192\n" with a scale of 2 would expect 192, which is also what a misread of that line would give. With "3" the expected value is 288, so the two cases are distinct. With a null gdkScale the answer must be 96.

Two details of the array need care. One text has a NUL byte in the middle, and a plain literal converted to std::string_view would stop there and leave "Xft.dpi:\t1", which is a different input. That row therefore needs the sv suffix, just as the old row needs the s suffix. Also, every text except the empty one has to end in a newline, because otherwise the good line appended after it would run into it. I state that in the comment above the array, since a later addition could easily break it.

Failure output matters as well when a loop runs over raw bytes. The existing message streams the text as it is, which is unhelpful for a NUL or for 0xff. In the new loops I use SCOPED_TRACE with testing::PrintToString on a std::string, which quotes the text and escapes such bytes, so a failing input can be identified, and all the checks for one text share the same trace.

Nothing outside the tests has to change. The expected results follow from the rule in the "big" row and from the header, which promises none for a value that is not a sensible number. I still infer that XftDpi treats zero and the oversized number the same way as "big" when a good line precedes them, so that is the first thing to confirm by running the tests.

@@ -8,6 +8,25 @@
 
 namespace wendrel::plat::x11 {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Texts that hold no usable Xft.dpi.  All but the empty one end in a
+// newline, so that a test can put another line after them.
+constexpr std::string_view kNoDpi[] = {
+    "",
+    "Xft.antialias:\t1\n",
+    "*dpi:\t192\n",
+    "Xft.dpix:\t192\n",
+    "Xft.dpi\t192\n",
+    "Xft.dpi:\n",
+    "Xft.dpi:\t-96\n",
+    "Xft.dpi:\t192px\n",
+    "Xft.dpi:\t0\n",
+    "Xft.dpi:\t99999999999999999999\n",
+    "Xft.dpi:\t\xff\xfe\n",
+    "Xft.dpi:\t1\x00\x39\x36\n"sv,
+};
 
 TEST(DesktopDpiTest, ReadsXftDpiFromTheResourceDatabase) {
     using namespace std::string_literals;
@@ -22,22 +41,21 @@
         {"  Xft.dpi  :  110  \r\n", 110},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},   // the last one wins
         {"Xft.dpi:\t192\nXft.dpi:\tbig\n", 192},  // a bad later line does not undo a good one
-        {"", std::nullopt},
-        {"Xft.antialias:\t1\n", std::nullopt},
-        {"*dpi:\t192\n", std::nullopt},
-        {"Xft.dpix:\t192\n", std::nullopt},
-        {"Xft.dpi\t192\n", std::nullopt},
-        {"Xft.dpi:\n", std::nullopt},
-        {"Xft.dpi:\t-96\n", std::nullopt},
-        {"Xft.dpi:\t192px\n", std::nullopt},
-        {"Xft.dpi:\t0\n", std::nullopt},
-        {"Xft.dpi:\t99999999999999999999\n", std::nullopt},
-        {"Xft.dpi:\t\xff\xfe\n", std::nullopt},
-        {"Xft.dpi:\t1\x00\x39\x36\n"s, std::nullopt},
         {"\x00\x01\x02\nXft.dpi:\t168\n"s, 168},
         {std::string(100000, ':') + "\nXft.dpi: 120", 120},
     };
     for (const auto& c : cases) EXPECT_EQ(XftDpi(c.resources), c.dpi) << c.resources.substr(0, 60);
+}
+
+TEST(DesktopDpiTest, UnusableTextGivesNoDpiAndHidesNoGoodLine) {
+    const std::string good = "Xft.dpi:\t168\n";
+    for (const std::string_view text : kNoDpi) {
+        const std::string bad(text);
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(XftDpi(bad), std::nullopt);
+        EXPECT_EQ(XftDpi(bad + good), 168);
+        EXPECT_EQ(XftDpi(good + bad), 168);
+    }
 }
 
 TEST(DesktopDpiTest, FallsBackToGdkScaleThenTo96) {
@@ -63,5 +81,13 @@
             << (c.resources ? *c.resources : "(none)") << " / " << (c.gdkScale ? c.gdkScale : "(unset)");
 }
 
+TEST(DesktopDpiTest, FallsBackFromUnusableText) {
+    for (const std::string_view bad : kNoDpi) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(DesktopDpi(bad, "3"), 288);  // not "2": some of the texts say 192
+        EXPECT_EQ(DesktopDpi(bad, nullptr), 96);
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::plat::x11
